The properties dialog tests leave gaps around the band table and deleted files. For the sample scene, only the first band row is compared, so wrong numbers or types further down go unnoticed. For a deleted file, the tests check that a message replaces the dialog, but not how far that refusal reaches. Please check number and type in all six band rows. Please also cover two situations after a layer's file has been deleted: asking about another layer whose file still exists, and asking again once the deleted file is back. Both should show the dialog with the right facts.

The band table test asserts that the model has six rows, but it compares the content of row 0 alone, against "1|Byte|". A table that repeated the first band in every row would pass, because the row count and the first row would both be right. The fix is to make the same comparison for each row, with the expected number derived from the row index.

Two inputs show the difference. For row 0 the expected text is "1|Byte|" both before and after. For row 3 nothing is compared today, so a faulty row starting with "1|Byte|" goes through. With the loop, row 3 has to give "4|Byte|", and the faulty one fails. I keep the existing expression, which joins the first four cells and cuts the result at seven characters. It works for every row here because the numbers 1 to 6 all have one digit.

The deleted-file test has a different gap. It copies the sample scene to gone.tif, opens the copy, deletes it and checks that no dialog appears and that the message contains the name. A window that refused properties for good after one such failure would satisfy it. So would one that refused because any open layer had lost its file. The test establishes the refusal but not its limits.

Two further cases pin those limits. In the first, the sample scene is open, the copy is opened on top of it and deleted, and the scene is made current again through Document::SetCurrent. The document describes its current layer as the one that panels show and tools work with, so the dialog should now describe the scene. The copy has the same size and bands as the scene, so the label texts alone could not tell the two apart. What separates them is that the copy can no longer be read, so a dialog appearing at all shows that the other path was used.

In the second case the copy is deleted and properties are requested, which has to end without a dialog. Then the file is copied back to the same path and properties are requested again. This time the dialog has to appear with the usual facts. The intermediate request matters: without it the test would only show that a replaced file can be read, not that an earlier failure leaves nothing behind. I assert the missing dialog there with ASSERT_EQ, because a dialog left over from the first request would make the second check meaningless.

Both cases need the facts that the first test already reads from the format, size and bands labels, so I move those three checks into a fixture function, ExpectScene. It takes width and height from Current().facts, just as the test does now, so it follows whichever layer is current. The units check stays in the first test. I have not established whether the scene's reference system is stored in the TIFF itself or in a companion file. A lone copy might therefore lack units, and a shared check for "metre" could fail for a reason that has nothing to do with the dialog.

Copying, opening and deleting is now needed three times, so it becomes OpenAndRemove, which takes the path. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that fails to open stops the test itself and not merely the helper. The alternative was to extend the existing deleted-file test with both situations. I prefer separate tests, since each then starts with a fresh window and a failure names the situation that broke.

In the other-layer case I also assert that the current layer's id differs from the scene's after the copy has been opened. If opening did not make the new layer current, switching back would be an empty step and the test would prove less than it claims. The existing deleted-file test already depends on the copy being current, so this makes a present assumption explicit. In neither new case do I look at the message bar after the successful request, because whether an old error is cleared at that point is a separate question that the present checks do not answer.

No existing check is lost: the three label comparisons still run in the first test, row 0 is still held to the same text, and the deleted-file test keeps its two final expectations. The opening comment needs a small addition, since it describes the message for a deleted file without saying how far it reaches. All new cases use the sample scene and the temporary folder, so they run without the external test data.

@@ -1,7 +1,8 @@
 /*
  * Checks what the properties dialog tells of an open file: format, size, band count and type,
  * units and a table of bands for the sample scene, control points for a georeferenced test file,
- * and a message instead of the dialog once the file has been deleted. The fixture's Show triggers
+ * and a message instead of the dialog once the file has been deleted, which concerns that layer
+ * alone and lasts only until the file is back. The fixture's Show triggers
  * the action, waits for the window to settle and then finds the dialog by its object name. RowOf
  * reads a table row as display strings so it can be compared as text.
  */
@@ -30,6 +31,23 @@
         return *dialog;
     }
 
+    // What the dialog tells of the current layer, be it the sample scene or a copy of it.
+    void ExpectScene(const QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("format")->text(), "GTiff, GeoTIFF");
+        const view::LayerFacts& facts = Current().facts;
+        EXPECT_EQ(dialog.findChild<QLabel*>("size")->text(),
+                  QString("%1 x %2 pixels").arg(facts.width).arg(facts.height));
+        EXPECT_EQ(dialog.findChild<QLabel*>("bands")->text(), "6 of Byte");
+    }
+
+    // The copy of the scene is deleted after it has opened, so the dialog must read a path that
+    // no longer exists.
+    void OpenAndRemove(const std::string& path) {
+        std::filesystem::copy_file(SampleScene(), path);
+        ASSERT_TRUE(OpenAndSettle(*m_window, {QString::fromStdString(path)}));
+        std::filesystem::remove(path);
+    }
+
     // Every column is read through the model, so the strings are what the view displays.
     static QStringList RowOf(const QTableView& table, int row) {
         QStringList cells;
@@ -43,17 +61,14 @@
 
 TEST_F(Properties, TellFormatSizeAndBandsAsTheCommandLineDoes) {
     const QDialog& dialog = Show();
-    EXPECT_EQ(dialog.findChild<QLabel*>("format")->text(), "GTiff, GeoTIFF");
-    const view::LayerFacts& facts = Current().facts;
-    EXPECT_EQ(dialog.findChild<QLabel*>("size")->text(),
-              QString("%1 x %2 pixels").arg(facts.width).arg(facts.height));
-    EXPECT_EQ(dialog.findChild<QLabel*>("bands")->text(), "6 of Byte");
+    ExpectScene(dialog);
     EXPECT_EQ(dialog.findChild<QLabel*>("units")->text(), "metre");
     const auto* bands = dialog.findChild<QTableView*>("bands");
     ASSERT_EQ(bands->model()->rowCount(), 6);
     // Only the first seven characters of the first four cells joined with '|' are compared, which
-    // fixes the band number 1 and the type Byte and nothing after.
-    EXPECT_EQ(RowOf(*bands, 0).first(4).join('|').left(7), "1|Byte|");
+    // fixes the band's number and the type Byte and nothing after.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(RowOf(*bands, row).first(4).join('|').left(7), QString("%1|Byte|").arg(row + 1));
     EXPECT_EQ(bands->model()->headerData(2, Qt::Horizontal).toString(), "Block");
 }
 
@@ -70,14 +85,29 @@
 }
 
 TEST_F(Properties, SayWhyNotWhereTheFileIsGone) {
-    const QString path = QString::fromStdString(m_folder.File("gone.tif"));
-    std::filesystem::copy_file(SampleScene(), path.toStdString());
-    ASSERT_TRUE(OpenAndSettle(*m_window, {path}));
-    // The file is deleted after it has opened, so the dialog must read a path that no longer
-    // exists; the window then reports it by name and shows no dialog.
-    std::filesystem::remove(path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRemove(m_folder.File("gone.tif")));
+    // The window reports the file by name and shows no dialog.
     Trigger("properties");
     ASSERT_TRUE(Settle(*m_window));
     EXPECT_EQ(m_window->findChild<QDialog*>("properties"), nullptr);
     EXPECT_TRUE(m_window->GetMessages().Text().contains("gone.tif"));
 }
+
+TEST_F(Properties, TellTheCurrentLayerWhereTheFileOfAnotherIsGone) {
+    const int scene = Current().id;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRemove(m_folder.File("gone.tif")));
+    ASSERT_NE(Current().id, scene);
+    // Both layers have the same facts, but only the scene's file can still be read.
+    m_window->GetDocument().SetCurrent(scene);
+    ExpectScene(Show());
+}
+
+TEST_F(Properties, TellTheFileOnceItIsBack) {
+    const std::string path = m_folder.File("gone.tif");
+    ASSERT_NO_FATAL_FAILURE(OpenAndRemove(path));
+    Trigger("properties");
+    ASSERT_TRUE(Settle(*m_window));
+    ASSERT_EQ(m_window->findChild<QDialog*>("properties"), nullptr);
+    std::filesystem::copy_file(SampleScene(), path);
+    ExpectScene(Show());
+}
